The camera and sign road rows fit a list exactly 320 points wide. In a wider list the count and the arrow stop short of the right edge, and in a narrower one the arrow falls outside the row. Make the rows fill the width they are given, and look as they do now at 320 points, apart from long sign-road titles.

Those titles end in the sign count, which is cut off first, although the number column beside them is empty. Let them use that space, then shrink moderately before being cut. The chosen camera road's highlight should also follow later size changes.

The layout places its three parts with fixed horizontal numbers. The title starts at 15 and is 205 wide, the count runs from 222 to 282, and the arrow runs from 290 to 306. Both labels get only `AutoresizingFlexibleHeight`, and the arrow gets only the flexible top and bottom margins. When the content view changes height the parts adapt, but when it changes width they stay where they were. The row is therefore right only when the list is 320 points wide, although the comment above the builder promises the arrow at the right edge.

Two widths show the effect. In a row 375 points wide, the arrow still ends at 306, which leaves 69 points of empty space to its right, and a long name is still cut at 220. In a row 280 points wide, the arrow starts at 290, which is already past the edge, and the count, ending at 282, loses its last two points. I take the content view to span the row's width, which is probably the case as long as the cell has no accessory and is not being edited.

The autoresizing masks already solve the vertical half of this problem, so I use them for the horizontal half too. The title gets a flexible width, and the count and the arrow each get a flexible left margin. Each part then has one flexible piece across the row, and that piece takes the whole difference. At 375 points the title runs from 15 to 275, the count from 277 to 337 and the arrow from 345 to 361, so the 14 points at the right edge are kept. At 280 points the title ends at 180, the count runs from 182 to 242 and the arrow from 250 to 266.

The alternative is to override `layoutSubviews` in the cell and compute the frames there. That needs a new declaration in the class, and it would put the positions in a second place beside the builder. The masks keep the whole arrangement in the layout, where the vertical behaviour is already defined, so I prefer them.

`rowLabel` currently sets the same mask for both labels, so it needs to be told what gives way horizontally. I pass that as a parameter and keep the flexible height inside the function, because both labels want it. I also replace the literal positions with named distances, computed from the right edge inwards. At 320 points they give 290 for the arrow, 222 for the count and 205 for the title's width, which are today's numbers. Camera rows at that width therefore keep their present frames.

Sign roads have a second problem, in what their title contains. `initCellWithVMSRoadEty` joins the name and the board number into one text such as "A1(3)" and sets the number label to an empty string. A label shows one line and by default puts "…" at its end when the text does not fit. The number is at the end, so it is the first thing to disappear, while the 60-point column beside it shows nothing.

Take a name of thirteen Chinese characters with board number "3". At 15 points each character is probably 15 points wide, so the name needs 195 of the 205 points. The remaining 10 points are very likely too few for "(3)", and the count is cut. If the title runs on to where the count column ends, at 282, it is 267 points wide. That leaves 72 points after the same name, and the whole text fits at its normal size.

A still longer name needs something more. Twenty such characters take 300 points at 15 points, which is over 267 even before the brackets. `Label` can step its font down by half points until the text fits, so I switch that on for sign rows with a minimum scale of 0.8, which is 12 points. At 12 points the twenty characters take about 240, and "(3)" fits in the remaining 27. The limit has to be set explicitly because the default `minimumScaleFactor` is 0, which would let a very long name shrink until nobody can read it. Beyond that limit the end is still cut, and I accept that.

I considered moving the sign count into `lbNum`, as camera rows do. That would change the text of both labels, and the existing test expects "中山路(3)" in the title and an empty number. I also considered shortening the name in code before the brackets are added, but that would fix the cut for one width at creation, while the list may size the row afterwards. Shrinking in the label uses its bounds at drawing time, so it fits together with the flexible width.

The helper for sign rows reads the current frames of the two labels and does not repeat the numbers. It sets the title's right edge to that of the number label and leaves the mask alone. The 38 points to the right of the title are then a fixed margin, so at 375 points the title ends at 337, still 8 points before the arrow. A marked sign row therefore never has its text running under the arrow. The two labels now overlap, which is harmless because the number label is empty and has a clear background. Calling `changeNumString` on a sign row would draw over a long title, but the sign list does not do that.

The highlight also depends on size. `confiSelectState` builds its background from `bounds()` at the moment of the call, and the camera list calls it right after creating the cell, when the cell still has the layout's size. I give the background a flexible width and height so that it follows the cell from then on. The table cell may already place its background view itself, which still has to be checked, but in that case the mask does no harm. The comment asking for the final size beforehand then has to change.

A test should lay out a cell at 320, 375 and 280 points and compare the three frames with the values above, including the vertical centring of the arrow. For sign rows it should check that the title ends at 282 in a 320-point row, that a short title keeps its 15-point font, and that `displayedFont` never goes below 12 for a very long name. A marked camera row that is widened afterwards should have a background as wide as the cell. The texts of all rows should stay exactly as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the road row in code and registers that layout under the class name, from which fresh
  * cells are made. Both factories start from freshCell, which hides the arrow, and then fill the
- * two labels for a camera road or a sign road. A list that wants a row marked as chosen calls the
+ * two labels for a camera road or a sign road; a sign road's title, which ends in its count, also
+ * takes the room of the empty number label. The parts follow the row's width and height, so a list
+ * may be wider or narrower than the layout. A list that wants a row marked as chosen calls the
  * matching confi method on the finished cell. No method here takes the chosen look off again, so
  * an unmarked row needs a new cell.
  */
@@ -26,35 +28,57 @@
 const Color kInk = Color::fromRGBA255(40, 48, 58);
 const Color kCount = Palette::hint();
 
-// Only the height is flexible, so a label grows with the row while its left edge and width stay as
-// given.
-std::shared_ptr<Label> rowLabel(Rect frame, double fontSize, Color colour, TextAlignment alignment) {
+// The width the layout is drawn at, and the distances along the row that hold at any other width.
+constexpr double kLayoutWidth = 320;
+constexpr double kTitleLeft = 15;
+constexpr double kCountGap = 2;  // between the title and the count
+constexpr double kCountWidth = 60;
+constexpr double kArrowGap = 8;  // between the count and the arrow
+constexpr double kArrowSide = 16;
+constexpr double kArrowRight = 14;  // between the arrow and the row's right edge
+// How small a long sign-road title may get: 12 points for its usual 15.
+constexpr double kLongTitleScale = 0.8;
+
+// The height is always flexible, so a label grows with the row; horizontalMask says which part gives
+// way when the row's width changes.
+std::shared_ptr<Label> rowLabel(Rect frame, double fontSize, Color colour, TextAlignment alignment,
+                                unsigned horizontalMask) {
     auto label = std::make_shared<Label>(frame);
     label->setFont(Font::systemFont(fontSize));
     label->setTextColor(colour);
     label->setTextAlignment(alignment);
     label->setBackgroundColor(Color::clear());
-    label->setAutoresizingMask(AutoresizingFlexibleHeight);
+    label->setAutoresizingMask(horizontalMask | AutoresizingFlexibleHeight);
     return label;
 }
 
-// The name on the left, the count right-aligned before the arrow, the arrow at the right edge; all
-// keep to the row's middle whatever height the list gives it.
+// The name on the left, the count right-aligned before the arrow, the arrow at the right edge. All
+// keep to the row's middle whatever height the list gives it. Whatever width it gives, the name takes
+// up the difference, and the count and the arrow keep their distance from the right edge.
 void buildItemCCTVNewRoadCell(NibObjects& objects) {
     auto cell = std::make_shared<ItemCCTVNewRoadCell>();
-    cell->setFrame(Rect::make(0, 0, 320, ItemCCTVNewRoadCell::kHeight));
+    cell->setFrame(Rect::make(0, 0, kLayoutWidth, ItemCCTVNewRoadCell::kHeight));
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-    // The parts follow the content view's height, so it starts at the row's size, not at nothing.
-    cell->contentView().setFrame(cell->bounds());
-    cell->lbTitle = rowLabel(Rect::make(15, 0, 205, 44), 15, kInk, TextAlignment::Left);
-    cell->lbNum = rowLabel(Rect::make(222, 0, 60, 44), 13, kCount, TextAlignment::Right);
-    // Across the 320 points the title ends at 220, the count runs from 222 to 282 and the arrow
-    // from 290 to 306. Down the 44-point row the arrow has 14 points above and 14 below, and the
-    // two flexible margins share out any change in height.
-    cell->imgVArrow = std::make_shared<ImageView>(Rect::make(290, 14, 16, 16));
+    // The parts follow the content view's size, so it starts at the row's size, not at nothing.
+    const Rect row = cell->bounds();
+    cell->contentView().setFrame(row);
+    // Placed from the right edge inwards: across the 320 points the arrow runs from 290 to 306, the
+    // count from 222 to 282 and the title from 15 to 220.
+    const double arrowLeft = row.maxX() - kArrowRight - kArrowSide;
+    const double countLeft = arrowLeft - kArrowGap - kCountWidth;
+    const double titleWidth = countLeft - kCountGap - kTitleLeft;
+    cell->lbTitle = rowLabel(Rect::make(kTitleLeft, 0, titleWidth, row.height()), 15, kInk,
+                             TextAlignment::Left, AutoresizingFlexibleWidth);
+    cell->lbNum = rowLabel(Rect::make(countLeft, 0, kCountWidth, row.height()), 13, kCount,
+                           TextAlignment::Right, AutoresizingFlexibleLeftMargin);
+    // Down the 44-point row the arrow has 14 points above and 14 below, and the two flexible margins
+    // share out any change in height.
+    const double arrowTop = (row.height() - kArrowSide) / 2;
+    cell->imgVArrow = std::make_shared<ImageView>(Rect::make(arrowLeft, arrowTop, kArrowSide, kArrowSide));
     cell->imgVArrow->setImage(imageValue("cctvRoadArrow"));
     cell->imgVArrow->setContentMode(ContentMode::ScaleAspectFit);
-    cell->imgVArrow->setAutoresizingMask(AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin);
+    cell->imgVArrow->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleTopMargin |
+                                         AutoresizingFlexibleBottomMargin);
     // The casts give the braced list a single element type; pointers to Label and ImageView side
     // by side would not compile.
     for (const auto& part :
@@ -74,6 +98,17 @@
     return cell;
 }
 
+// For a row without a number: the title runs on to where the count would end, and a text too long
+// even for that is set smaller, down to kLongTitleScale, before its end is cut. The title keeps its
+// mask, so its right edge still follows the row's.
+void giveCountRoomToTitle(ItemCCTVNewRoadCell& cell) {
+    Rect frame = cell.lbTitle->frame();
+    frame.size.width = cell.lbNum->frame().maxX() - frame.minX();
+    cell.lbTitle->setFrame(frame);
+    cell.lbTitle->setAdjustsFontSizeToFitWidth(true);
+    cell.lbTitle->setMinimumScaleFactor(kLongTitleScale);
+}
+
 }  // namespace
 
 std::shared_ptr<ItemCCTVNewRoadCell> ItemCCTVNewRoadCell::initCellWithEty(const EtyRoad& road) {
@@ -89,6 +124,8 @@
     auto cell = freshCell();
     cell->lbTitle->setText(road.roadname.value_or("") + "(" + road.boardnum.value_or("") + ")");
     cell->lbNum->setText("");
+    // The board number ends the title, where a cut would take it first.
+    giveCountRoomToTitle(*cell);
     return cell;
 }
 
@@ -96,11 +133,13 @@
     lbNum->setText(text.value_or(""));
 }
 
-// The background takes the cell's bounds at the moment of the call, so the cell should have its
-// size by then. The arrow keeps the image from the layout and is only made visible.
+// The background takes the cell's bounds at the moment of the call and follows the cell's size from
+// then on, so a list may mark a row before sizing it. The arrow keeps the image from the layout and
+// is only made visible.
 void ItemCCTVNewRoadCell::confiSelectState() {
     auto back = std::make_shared<ImageView>(bounds());
     back->setImage(imageValue("btnCellBack2"));
+    back->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     setBackgroundView(back);
     imgVArrow->setHidden(false);
     const Color blue = GlobalFunction::getColorFromR(27, 177, 233);
